The numbering of tab kinds is written down twice in the tabs dialog, once for each direction of the conversion between kind and Qt tab type, and a comment asks that both be changed together. Keep that numbering in one place, so the two directions cannot drift apart. Behaviour stays the same.

TypeOf holds an array of Qt tab types whose order is the numbering of TVXTabEntry::Kind. KindOf goes the other way with a switch that spells out the same numbers again: RightTab is 1, CenterTab is 2, DelimiterTab is 3, and everything else is 0. Nothing but the comment above TypeOf ties the two together. If someone reorders the array and forgets the switch, a stop read from a paragraph gets one kind and is probably written back as another type, and the compiler does not notice.

I make KindOf derive its answer from TypeOf: it tries the kinds 1 to 3 and returns the one whose type equals t.type. The array is then the only statement of the numbering that the two conversions use. Casting t.type to int would be shorter, but it would tie our numbering to the values of Qt's enum, which the array deliberately avoids. Moving the array to namespace scope and searching it there would also work, but TypeOf already gives access to it, so that only adds another name.

The fallback needs care. Today the default branch gives 0 both for LeftTab and for any type that the switch does not name. The loop therefore starts at 1 and the function ends with return 0, so both cases keep that result without a comparison against kind 0. For a CenterTab stop, the switch returns 2 today; the loop finds no match at kind 1, matches at kind 2 and returns 2. For a LeftTab stop, the switch reaches default and returns 0; the loop matches none of the three kinds and the function returns 0 as well.

The comment above TypeOf must change too, because its warning that the two must change together no longer holds. A test can build the form through CreateForm for a paragraph with one stop of each type and check that the Kind values in Entries are 0 for left, 1 for right, 2 for centred and 3 for decimal. That pins the numbering itself, which a round trip through both functions would not do.

@@ -60,8 +60,8 @@
     return icons[kind];
 }
 
-// The inverse of KindOf: the order of the array is the numbering of TVXTabEntry::Kind, so the two
-// must change together.
+// The order of the array is the numbering of TVXTabEntry::Kind. KindOf searches it for the way
+// back, so the numbering is written down only here.
 QTextOption::TabType TypeOf(int kind) {
     static const QTextOption::TabType types[] = {QTextOption::LeftTab, QTextOption::RightTab,
                                                  QTextOption::CenterTab, QTextOption::DelimiterTab};
@@ -69,17 +69,10 @@
 }
 
 int KindOf(const QTextOption::Tab& t) {
-    switch (t.type) {
-    case QTextOption::RightTab:
-        return 1;
-    case QTextOption::CenterTab:
-        return 2;
-    case QTextOption::DelimiterTab:
-        return 3;
-    // Left tabs, and any type not named above, count as kind 0.
-    default:
-        return 0;
-    }
+    for (int kind = 1; kind <= 3; ++kind)
+        if (TypeOf(kind) == t.type) return kind;
+    // Left tabs, and any type that TypeOf does not give, count as kind 0.
+    return 0;
 }
 
 // The position with the decimal point of the user's locale, as the dialog's edits show it.
